Several life-cycle tests state more than they check. The instantiation test would still pass if created hooks ran while the template was being built. The reactivation test says that start does not come again, yet runs no step after the reactivation, and the parent test says that the child comes back with its parent, but leaves the parent off. The pause test does not show that the silent component could hear a pause at all. Please make these four tests check those statements, so that a regression in them fails. Engine behaviour and the existing checks stay.

The instantiation test has the most serious gap. Its build callback adds "a" to the root, creates the child and adds "b" to it, and the test then expects a:created, a:activated, b:created, b:activated. The comment above that expectation says that the created hooks run after the hierarchy exists. The expected log does not depend on that, because the components are added in the same order in which their hooks are expected.

If AddComponent delivered the hooks at once inside the callback, "a" would log its two entries before the child existed, and "b" would log its two afterwards. The log would hold the same four strings, so the test would pass. This is a plausible regression, because the engine really has both modes: components added outside a build batch get OnCreated and OnActivated at once, while Instantiate defers them. The test has to tell the two modes apart.

The simplest way is to let the callback write to the same log as its last statement. With deferred hooks the log reads built, a:created, a:activated, b:created, b:activated. With immediate hooks, "built" would come last. I could instead write a component whose OnCreated looks for the child, but that needs another class and tests the hierarchy only from one component's point of view. A marker in the log fits the way this file already works, since the log is compared whole, and the existing four entries keep their order.

The reactivation test has a similar problem. It switches the object off and on, and compares the log with r:deactivated, r:activated. The comment adds that start does not come again, but OnBeforeFirstUpdate is delivered only during a frame, and no frame runs after the reactivation. An engine that cleared its started state on deactivation would pass today. After one more Step, the correct log is just r:update, whereas such an engine would log r:start and then r:update. I also want a frame that passes while the object is off, because the component then misses an update before it comes back. There the log should be r:deactivated, r:activated, r:update.

The parent test checks that the child keeps its own flag and says that this lets the child come back with its parent. The parent is never switched on again, so the consequence is only asserted in the comment. After reactivating the parent, the child should be active in the tree and one step should log c:activated, c:update. No c:start belongs there, because r and c alike start only once and the child ran a step before its parent was switched off.

The opposite case belongs beside it. If the child is switched off while its parent is off, the parent's return must not revive it. An implementation that simply turned on everything below the parent would satisfy the first case and fail this one. I clear the log before the parent comes back, so that the earlier c:deactivated does not get in the way, and expect it to stay empty through the following step.

The pause test shows that "b" is silent while switched off, but it never shows that "b" can hear a pause. If the pause reached only the first component, the log would still be a:pause, a:resume. Switching "b" on and repeating the pair gives a:pause, b:pause, a:resume, b:resume. The order of "a" before "b" is probably that of the scene's component list, which is kept in creation order; a walk over the roots would give the same result here. The log has to be cleared after SetActive, because that call logs b:activated.

All of this stays inside the existing tests, because each addition completes a statement that its test already makes and can reuse the objects already set up. I leave the engine alone: its documented behaviour matches these expectations, so only the checks need to become stronger. I keep each existing comparison in place, and the instantiation one only gains its first entry. The comment about start moves to the step that now proves it.

@@ -51,10 +51,13 @@
     root.AddComponent<Recorder>("a");
     auto* child = root.scene()->CreateObject("Child", &root);
     child->AddComponent<Recorder>("b");
+    // Logged last in the callback: a hook that ran while the hierarchy was still being built would
+    // come ahead of this entry.
+    g_log.push_back("built");
   };
   scene->Instantiate(t);
   // Created hooks of the batch run after the hierarchy exists, in creation order.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:created", "a:activated", "b:created",
+  EXPECT_EQ(g_log, (std::vector<std::string>{"built", "a:created", "a:activated", "b:created",
                                              "b:activated"}));
   g_log.clear();
   engine.Step(1.0f / 60);
@@ -78,9 +81,19 @@
   g_log.clear();
   o->SetActive(false);
   o->SetActive(true);
-  // Both notifications arrive without a step in between. Start does not come again, since it has
-  // already run.
+  // Both notifications arrive without a step in between.
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:deactivated", "r:activated"}));
+  g_log.clear();
+  engine.Step(0.016f);
+  // Start does not come again, since it has already run.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:update"}));
+  g_log.clear();
+  // Nor does it come again when a whole step passes while the object is off.
+  o->SetActive(false);
+  engine.Step(0.016f);
+  o->SetActive(true);
+  engine.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:deactivated", "r:activated", "r:update"}));
 }
 
 TEST_F(CoreFixture, DeactivatingAParentSilencesTheWholeSubtree) {
@@ -96,6 +109,19 @@
   EXPECT_TRUE(child->activeFlag());
   engine.Step(0.016f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c:deactivated"}));
+  g_log.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInTree());
+  engine.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c:activated", "c:update"}));
+  // A child that was itself switched off in the meantime stays off when its parent returns.
+  parent->SetActive(false);
+  child->SetActive(false);
+  g_log.clear();
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInTree());
+  engine.Step(0.016f);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(CoreFixture, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -155,4 +181,10 @@
   engine.SetPaused(true);
   engine.SetPaused(false);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:pause", "a:resume"}));
+  // Switched on again, "b" hears both, so its silence above came from being inactive.
+  b->SetActive(true);
+  g_log.clear();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume"}));
 }
